When section lines of one alignment cross each other in the plan, as they do on the inside of a bend that is tighter than the half width, writing a survey into a drawing says nothing about it. The ground around the crossing then lies in more than one section, and quantities taken from those sections count it repeatedly. We want a note that says how many sections are affected, names them the way the other section notes do, and points at the half width. Lines that only touch at their ends, and crossings between different alignments, should stay unmentioned.

After cutting, the import tells about ground problems such as triangles that lie over one another, and `run` then goes straight from `cutGround` to `assignPoints`. No step between them compares one section with another. If a bend is tighter than the half width, the section lines on its inside meet before they end, and the user learns this only by looking closely at the plan.

The cause is that sections are handled one at a time. Whether a section crosses another is a property of a pair, so it needs a step of its own that sees all sections of an alignment together. That step needs only `center` and `right` of each `PlannedSection`, and those describe where a section runs in the plan. Ground and points play no part in it.

I put the step right after `cutGround`. It has to come after `dropTaken`, because an alignment that is not going to be written should not be told of, and the comment in `run` should say so. Placing it behind the cutting also keeps the existing notes about ground in front of the new one. It runs before `replaceEarlier` and `draw`, and it changes neither the plan nor the drawing. It only adds to `m_result.findings`.

For one pair I solve for the offsets at which the two unbounded lines meet. With `a.right` and `b.right` as unit vectors, the cross product of the two is the sine of the angle between them, and two more cross products with the way from one center to the other, divided by that sine, give the offset on each line. The lines cross when both offsets are smaller in size than the half width. Using offsets keeps the test in metres along the section, which is also the unit of the half width.

Two tolerances are needed. On a straight alignment the sine is 0 or very nearly so, and dividing by it would give meaningless offsets, so anything below 1e-9 counts as parallel. That also covers two sections standing at the same place with the same direction, which should not be reported as a crossing. The second tolerance is one millimetre at the ends: a meeting point closer than that to an end, or beyond it, counts as touching.

The end tolerance matters for an ordinary layout. Take an alignment that runs east to (100, 0) and then turns north at a right angle, with a half width of 20. The section at (80, 0) has `right` (0, -1) and the one at (100, 20) has `right` (1, 0). They meet at (80, 20), at offset -20 on both lines. The bound is 19.999, so the pair is left alone, and rounding cannot turn this harmless corner into a note.

With sections every 10 metres on the same corner, the ones at (90, 0) and (100, 10) meet at (90, 10), at offset -10 on both. Today this import says nothing of that. With the new step both sections are marked, and they appear by name in the note. In the same way, two sections on an arc of radius 15 meet at its center, 15 metres from the line, and are told at a half width of 20, while on an arc of radius 25 they would meet 25 metres out and are not.

Comparing only neighbouring sections would be simpler, but it would miss cases. On a hairpin, two sections can be far apart along the road and still lie next to each other in the plan. With close spacing a section can also cross several others, not just the next one. Comparing every pair solves that but grows with the square of the number of sections, which becomes slow on a long road with narrow spacing.

So I sort the sections by one coordinate and compare each with those that follow it, stopping once the difference reaches twice the half width. Two lines that cross within the half width on both sides cannot have centers farther apart than that, so no crossing is lost. The coordinate is the one along the longer side of the box around the centers. Otherwise a road running due north would have almost the same x everywhere, and the sweep would again compare every pair.

Sorting needs a proper order, and a coordinate that is not a number would break it. `AcGeExtents` already leaves out points that are not finite, so I apply the same rule to the sort key, and such sections take no part in the sweep. If no center is usable, the box is invalid and no section is marked. If the other coordinate is not finite, the comparisons on the resulting offsets come out false, so the pair does not count either.

I compare only sections of the same alignment. Where two roads meet, their sections cross as a matter of course, and a note about every junction would bury the useful ones. The marks are collected per section and not per pair, so a section that crosses three others is still counted and named once, and the names appear in the order in which the alignment holds its sections.

For the wording I reuse `SectionsTold`, which already serves the overlap note and its kin, so the new note reads like its neighbours and long lists are handled in the same way. It is a `FindingKind::kNote`, since every section is still drawn. A finding of kind `kUnusable` is meant to stop the result from being saved, which would be far too strong for a tight bend that the user may well accept. The text says that a smaller half width may keep the sections apart. It says "may" because two sections whose centers nearly coincide can cross at any half width.

The signature and result type of `writeDrawing` stay the same, and the import command and the existing tests call it as before. What they can notice is one more note, and only for surveys whose section lines do cross. I still have to check that no existing test combines a sharp corner with a narrow spacing while expecting an exact list of findings. I consider that unlikely.

New tests should pin down four cases. A corner with 10 metre spacing gives exactly one note with the expected sections, and the same corner with 20 metre spacing and no section at the corner itself gives none, because the lines only touch. A straight alignment gives none. Two alignments that cross at a junction, each straight, give none either. A hairpin whose two legs are closer than twice the half width and not parallel would be a good fifth case, since it is the one that a comparison of neighbours would miss.

@@ -1,7 +1,8 @@
 /*
  * Writes a survey into a drawing, with one Import object doing each call of writeDrawing. run
  * fixes the order of the stages: a units note, dropping alignments whose names are taken, cutting
- * ground, assigning points to sections, erasing earlier content, drawing, and then the report. The
+ * ground, telling of section lines that cross, assigning points to sections, erasing earlier
+ * content, drawing, and then the report. The
  * stages share the section plan, the table of each point's section, the object ids of each section
  * and the result. Each stage relies on what earlier stages filled in. Section sheets are laid out
  * in columns to the right of everything already there or drawn in plan.
@@ -22,6 +23,7 @@
 #include "survey/sheet/survey_content.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace survey
 {
@@ -89,6 +91,56 @@
     return written;
 }
 
+/// Whether the lines of two sections cross in the plan. Lines that only touch at an end do not.
+bool linesCross(const PlannedSection& a, const PlannedSection& b, double halfWidth)
+{
+    constexpr double kParallel = 1e-9; ///< sine of the angle below which lines count as parallel
+    constexpr double kTouch = 0.001;   ///< metres from a line's end within which a meeting is no crossing
+    const auto cross = [](const AcGeVector2d& u, const AcGeVector2d& v) { return u.x * v.y - u.y * v.x; };
+
+    const double sine = cross(a.right, b.right);
+    if (std::fabs(sine) < kParallel)
+        return false;
+    // The offsets on either line of the place where both meet, were they without ends.
+    const AcGeVector2d way{b.center.x - a.center.x, b.center.y - a.center.y};
+    const double onA = cross(way, b.right) / sine;
+    const double onB = cross(way, a.right) / sine;
+    const double reach = halfWidth - kTouch;
+    return std::fabs(onA) < reach && std::fabs(onB) < reach;
+}
+
+/// Which sections have a line that crosses the line of another one among them; by section.
+std::vector<bool> crossingSections(const std::vector<PlannedSection>& sections, double halfWidth)
+{
+    std::vector<bool> isCrossing(sections.size(), false);
+    AcGeExtents box;
+    for (const PlannedSection& section : sections)
+        box.addPoint({section.center.x, section.center.y, 0.0});
+    if (!box.isValid())
+        return isCrossing;
+
+    // The sweep goes along the longer side of the box, so that few sections lie beside one another
+    // whichever way the road runs.
+    const AcGeVector3d size = box.maxPoint() - box.minPoint();
+    const bool isWide = size.x >= size.y;
+    const auto along = [&](size_t i) { return isWide ? sections[i].center.x : sections[i].center.y; };
+    std::vector<size_t> order;
+    for (size_t i = 0; i < sections.size(); ++i)
+        if (std::isfinite(along(i)))
+            order.push_back(i);
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return along(a) < along(b); });
+
+    // Lines that cross have their centers less than two half widths apart.
+    for (size_t i = 0; i < order.size(); ++i)
+        for (size_t k = i + 1; k < order.size() && along(order[k]) - along(order[i]) < 2.0 * halfWidth; ++k)
+            if (linesCross(sections[order[i]], sections[order[k]], halfWidth))
+            {
+                isCrossing[order[i]] = true;
+                isCrossing[order[k]] = true;
+            }
+    return isCrossing;
+}
+
 /// One import at work.
 class Import
 {
@@ -104,6 +156,7 @@
 
 private:
     void cutGround();
+    void tellCrossings();
     void tellUnits();
     void dropTaken();
     void replaceEarlier();
@@ -169,6 +222,24 @@
                   m_result.findings);
 }
 
+/// Tells of sections whose lines cross, as they do inside a bend that is tighter than the half width.
+void Import::tellCrossings()
+{
+    // Only sections of the same alignment are compared: those of different ones cross wherever
+    // roads meet. A section counts once, however many others it crosses.
+    SectionsTold crossing;
+    for (const PlannedAlignment& alignment : alignments())
+    {
+        const std::vector<bool> isCrossing = crossingSections(alignment.sections, m_options.halfWidth);
+        for (size_t i = 0; i < isCrossing.size(); ++i)
+            if (isCrossing[i])
+                crossing.add(alignment, alignment.sections[i]);
+    }
+    crossing.tell(FindingKind::kNote,
+                  "with lines that cross one another in the plan: a smaller half width may keep them apart",
+                  m_result.findings);
+}
+
 void Import::tellUnits()
 {
     constexpr int64_t kUnitless = 0;
@@ -374,11 +445,13 @@
 
 WriteResult Import::run()
 {
-    // dropTaken runs before cutGround, so dropped alignments are never cut. draw needs m_sectionOf
-    // and m_pointIds from assignPoints, and report reads the sections as drawing left them.
+    // dropTaken runs before cutGround and tellCrossings, so dropped alignments are neither cut nor
+    // told of there. draw needs m_sectionOf and m_pointIds from assignPoints, and report reads the
+    // sections as drawing left them.
     tellUnits();
     dropTaken();
     cutGround();
+    tellCrossings();
     assignPoints();
     replaceEarlier();
     draw();
